The strict-warnings test instantiates the sink-based output stream with the library's own vector sink alone. A host that writes its own sink, constructed from an argument, gets no such coverage. Exercise that case under the same warnings, and require its output to match the other streams.

The comment above the test promises that the outputs of three stream kinds agree, and the checks compare `checked` and `vector.sink().bytes` with `called`. The only sink among them is the one behind `vector`, which belongs to the header. `SinkStream` is a template meant for a host's own sink type, and its constructor forwards arguments to that sink. A conversion or shadowing warning that appears only with a foreign sink type or a forwarded argument would therefore pass this test unnoticed.

I add a small `SpanSink` that takes a span of host memory, lends whatever is left of it in `reserve`, and advances `used_` in `commit`. Instantiating `SinkStream` with `VectorSink` a second time would prove nothing new, and another callback would go through a different template. Writing into memory the host already owns is also a natural reason to write a sink. The constructor is explicit and the members end in an underscore, so no parameter shadows a member under `-Wshadow`.

The existing expectations fix the size: 4410 frames at 6 bytes each make 26460 bytes. The new stream gets 65536 bytes, so 39076 are still free after everything is committed, and `reserve` does not return an empty span, which the header treats as a refusal. If the output arrives in two commits of, say, 6000 and 20460 bytes, the second area starts at offset 6000 and `filled()` ends at 26460. A sink that ignored `used_` would overwrite the first part, and the comparison would fail.

The test should pin down the exact bytes, not just their number, so I copy `filled()` into a vector and compare it with `called`. The conversion goes through the same `convert` lambda as the other streams, which keeps the configuration and input identical. The comment's count of three stream kinds becomes wrong with a fourth stream, so it now speaks of all the streams.

@@ -22,8 +22,24 @@
 
 namespace ac = audio_converter;
 
-// Every entry point and stream template, instantiated; the outputs of the three stream kinds
-// must agree.
+namespace {
+
+// A host's own sink, built from an argument: lends what is left of the memory it was given.
+class SpanSink {
+   public:
+    explicit SpanSink(std::span<std::uint8_t> memory) : memory_(memory) {}
+    std::span<std::uint8_t> reserve(std::uint32_t) { return memory_.subspan(used_); }
+    void commit(std::span<const std::uint8_t> written) { used_ += written.size(); }
+    std::span<const std::uint8_t> filled() const { return memory_.first(used_); }
+
+   private:
+    std::span<std::uint8_t> memory_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
+// Every entry point and stream template, instantiated; the outputs of all the streams must agree.
 TEST(StrictWarnings, EveryTemplateOfTheHeaderConverts) {
     const ac::Config config{
         .input = {.format = ac::Format::pcm, .bits = 16, .channels = 6, .sample_rate = 48000},
@@ -60,6 +76,11 @@
     EXPECT_EQ(called.size(), frames * 6);
     EXPECT_EQ(checked, called);
     EXPECT_EQ(vector.sink().bytes, called);
+    std::vector<std::uint8_t> memory(65536);
+    ac::SinkStream<SpanSink> spanned{memory};
+    convert(spanned);
+    const std::span<const std::uint8_t> filled = spanned.sink().filled();
+    EXPECT_EQ(std::vector<std::uint8_t>(filled.begin(), filled.end()), called);
     EXPECT_EQ(ac::bytes_to_frames(4096, ac::Format::pcm, 2, 16), 1024u);
     EXPECT_EQ(ac::frames_to_bytes(1024, ac::Format::pcm, 2, 16), 4096u);
     EXPECT_TRUE(ac::library_info().has_value());
